When a later step of an animated GIF has a changed rectangle with more than 256 colours, the whole rectangle is drawn again from a reduced palette. Pixels in it that did not change at all use up palette places and can jump to another shade, so the picture shimmers around whatever really moved, and the moved parts lose exact colours. In such steps, unchanged pixels should stay as the viewer already shows them, and the palette should serve just the pixels that changed. Steps whose rectangle fits in 256 colours, and the first frame, should be written as today.

AddFrame copies the box of the picture that differs from the previous step into part and passes all of it to Quantise. Quantise counts every pixel it is given. If there are at most 256 colours, all of them stay exact. Above that, it keeps the 208 most frequent ones and adds a 4 × 4 × 3 cube, which makes 48 more colours. Every other colour goes to its nearest palette entry.

The box is a rectangle, but what changed inside it usually is not. Two small changes in opposite corners give a box that covers everything between them. The pixels between are the same in both pictures, yet they are counted, they compete for the 208 exact places, and they are written again. The palette is built anew for each frame, so an unchanged pixel can be exact in one frame and approximate in the next. Where the viewer should see nothing happen, it sees a shade flip.

The flip can be clearly visible because the cube is coarse. A mid grey of 128, 128, 128 lies between the red and green levels 85 and 170, and its nearest cube colour is 170, 170, 127, at a squared distance of 3529. If no exact palette colour lies closer, an unchanged grey pixel turns yellowish for that step. Shading and antialiased edges suffer most, because their colours are individually rare and drop out of the exact part first.

The format already has what is needed. The graphics control block before each image carries a transparent index, which is set to NO_TRANSPARENT_COLOR today, and the disposal mode is DISPOSE_DO_NOT, so a transparent pixel leaves the earlier frame's pixel in place. If I write the unchanged pixels of the box with a transparent index, they keep the shade they have on screen, and the palette only has to cover the pixels that differ.

I considered doing this for every later frame, but I limit it to boxes with more than 256 colours. When the colours fit, each pixel in the box is drawn with its own exact colour, so transparency would gain no accuracy there. It could even keep an earlier approximation where today's redraw corrects it. Leaving those frames alone also means that their palette, indices and control block stay as they are. Another way would be to carry one palette through all frames, but a fixed palette could not follow new colours and would give up the exactness that a palette per frame provides.

Quantise is declared in the header with a fixed signature, and its contract is a palette for a whole picture, so I leave that interface alone. Its body moves into a local function, QuantiseDrawn, which takes an optional mask of kept pixels. Quantise calls it with no mask, and in that case the limit is 256 and the exact part is 208 as before. With a mask, one of the 256 indices has to stay free for transparency, so the limit becomes 255 and the exact part on overflow becomes 207. Together with the 48 cube colours that is 255, and the transparent index is 255, which still fits in a uint8_t.

Take a box of 20 × 20 pixels in which all 400 pixels have different colours and 100 of them changed. Under the present lines byCount has 400 entries, 208 colours stay exact and the other 192 are matched to the nearest entry, whether their pixels changed or not. Under the new lines Overflows returns true, 300 pixels are kept, and only 100 colours are counted. All 100 are exact with indices 0 to 99, the kept pixels get index 100, and the colour table needs 101 entries, so its size is 128 instead of 256.

Now let 300 of those 400 pixels change. Their 300 colours exceed the limit of 255, so 207 stay exact and the cube fills the rest. The 100 unchanged pixels are still left alone with index 255, so they cannot shift. The changed ones have one exact place fewer than the present 208, but they no longer share those places with the unchanged pixels. If all 400 pixels changed, there is nothing to keep. The transparent flag is then false and the frame is quantised with the full 256 entries, exactly as today.

The remaining edge cases settle themselves. The first frame has no previous picture, so kept stays empty and the frame is drawn whole. A box of a single pixel has one colour and never overflows. Since the box encloses pixels that differ, an overflowing box probably always has at least one changed pixel, so the palette has at least one colour. The transparent entry in the colour table remains the black filler that the vector already starts with, and a viewer that honours transparency never shows it.

The comparison has to use the captured pictures and not what the viewer shows. Unchanged therefore means the same source colour as in the step before, and a kept pixel shows the approximation from the last time it was drawn. That error does not grow over the steps, because a pixel is either drawn afresh from its true colour or not touched. The cost is one more pass over the box to count distinct colours, which stops at the 257th, and one comparison pass for boxes that overflow.

Nothing changes for callers. The export and the frame benchmark call AddFrame with a picture and a delay and then Close, and neither deals with palettes. What does differ is the file itself: later frames with many colours can now contain transparent pixels. Any code that reads frames back must respect the transparent index, or it will paint those pixels black.

A test should write two frames whose box has more than 256 colours with only some pixels changed, read the file back, and check that unchanged pixels carry the transparent index and that up to 255 changed colours come out exact. A second case should change every pixel of such a box and expect no transparent index. A third should use a box with few colours and expect the same. Direct calls of Quantise with 256 and 257 colours should still give 256 palette entries each, with all colours exact in the first case and 208 in the second.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -55,15 +56,16 @@
     return dr * dr + dg * dg + db * db;
 }
 
-} // namespace
-
-Palette Quantise(const unsigned char* rgb, int width, int height)
+// The palette for the pixels that are drawn: all of them, or with `kept` (one entry per pixel)
+// those where it is 0. The kept pixels get the index after the last colour, so that there are
+// at most 255 colours then.
+Palette QuantiseDrawn(const unsigned char* rgb, size_t pixels, const std::vector<uint8_t>* kept)
 {
     Palette palette;
-    const size_t pixels = size_t(width) * height;
     std::unordered_map<uint32_t, size_t> counts;
     for (size_t i = 0; i < pixels; ++i)
-        ++counts[Pack(rgb + i * 3)];
+        if (!kept || !(*kept)[i])
+            ++counts[Pack(rgb + i * 3)];
     std::vector<std::pair<size_t, uint32_t>> byCount;
     byCount.reserve(counts.size());
     for (const auto& entry : counts)
@@ -73,10 +75,12 @@
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
 
     // The background and the flat role colours are the most frequent ones; they stay exact.
-    const size_t exact = byCount.size() <= 256 ? byCount.size() : 208;
+    // Where there are too many, the last 48 places go to the coarse cube.
+    const size_t limit = kept ? 255 : 256;
+    const size_t exact = byCount.size() <= limit ? byCount.size() : limit - 48;
     for (size_t i = 0; i < exact; ++i)
         palette.colours.push_back(byCount[i].second);
-    if (byCount.size() > 256)
+    if (byCount.size() > limit)
         for (int r = 0; r < 4; ++r)
             for (int g = 0; g < 4; ++g)
                 for (int b = 0; b < 3; ++b)
@@ -88,6 +92,11 @@
     palette.indices.resize(pixels);
     for (size_t i = 0; i < pixels; ++i)
     {
+        if (kept && (*kept)[i])
+        {
+            palette.indices[i] = uint8_t(palette.colours.size());
+            continue;
+        }
         const uint32_t colour = Pack(rgb + i * 3);
         auto found = index.find(colour);
         if (found == index.end())
@@ -110,6 +119,40 @@
     return palette;
 }
 
+// Whether the pixels have more colours than one palette holds.
+bool Overflows(const std::vector<unsigned char>& rgb)
+{
+    std::unordered_set<uint32_t> colours;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+    {
+        colours.insert(Pack(rgb.data() + i));
+        if (colours.size() > 256)
+            return true;
+    }
+    return false;
+}
+
+// For each pixel of the box, 1 where the two whole pictures (of this width) agree, otherwise 0.
+std::vector<uint8_t> Unchanged(const unsigned char* before, const unsigned char* after, int width, const wxRect& box)
+{
+    std::vector<uint8_t> same;
+    same.reserve(size_t(box.width) * box.height);
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+        {
+            const size_t at = (size_t(y) * width + x) * 3;
+            same.push_back(std::memcmp(before + at, after + at, 3) == 0 ? 1 : 0);
+        }
+    return same;
+}
+
+} // namespace
+
+Palette Quantise(const unsigned char* rgb, int width, int height)
+{
+    return QuantiseDrawn(rgb, size_t(width) * height, nullptr);
+}
+
 Writer::Writer(const wxString& path) : m_path(path), m_partPath(path + ".part") {}
 
 Writer::~Writer()
@@ -180,11 +223,19 @@
     for (int y = 0; y < box.height; ++y)
         std::memcpy(part.data() + size_t(y) * box.width * 3, data + (size_t(box.y + y) * width + box.x) * 3,
                     size_t(box.width) * 3);
-    const Palette palette = Quantise(part.data(), box.width, box.height);
-
-    // The colour table's size must be a power of two.
+    // Where the box has more colours than a palette, its unchanged pixels are left transparent:
+    // they keep the shade already shown, and the palette serves the changed ones.
+    std::vector<uint8_t> kept;
+    if (!m_last.empty() && Overflows(part))
+        kept = Unchanged(m_last.data(), data, width, box);
+    const bool transparent = std::find(kept.begin(), kept.end(), uint8_t(1)) != kept.end();
+    const Palette palette =
+        QuantiseDrawn(part.data(), size_t(box.width) * box.height, transparent ? &kept : nullptr);
+
+    // The colour table's size must be a power of two; the transparent index needs a place in it.
+    const int entries = int(palette.colours.size()) + (transparent ? 1 : 0);
     int size = 2;
-    while (size < int(palette.colours.size()))
+    while (size < entries)
         size *= 2;
     std::vector<GifColorType> colours(size_t(size), GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.colours.size(); ++i)
@@ -195,7 +246,7 @@
     control.DisposalMode = DISPOSE_DO_NOT;   // each frame draws over the one before
     control.UserInputFlag = false;
     control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent ? int(palette.colours.size()) : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     bool ok = map && EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
